`execQuery` and `execScalar` handle just the first statement of the SQL text they get. With `INSERT ...; SELECT count(*) ...`, the insert runs, the select is silently dropped, and `execScalar` throws "Invalid scalar query" although the row is already stored.

Statements without result columns at the start of the text should run in order, and the first statement that has columns should supply the result. Text after that statement stays unused, so `SELECT 1; SELECT 2` still gives 1. If a later statement reached this way is faulty, the call should throw, and the statements before it keep their effect.

`execQuery` gets one statement from `compile`, steps it once and wraps it in a `CSQLiteQuery`. `compile` passes a null pointer as the last argument of `sqlite3_prepare_v2`, and that argument is where SQLite reports the text it has not compiled. Whatever follows the first statement is therefore lost without any sign. `execScalar` builds on `execQuery`, so it has the same limit.

The loss matters most when the first statement changes data. Take `execScalar("INSERT INTO Empty VALUES(1); SELECT count(*) FROM Empty")` on an empty one-column table. Today the insert is compiled and stepped, `sqlite3_step` returns `SQLITE_DONE`, and the query comes back at its end with no columns. `execScalar` then throws "Invalid scalar query". The caller sees a failure, yet the row is in the table, and the select that would have answered the question has never been compiled.

I want the leading statements to act as preparation for the query. The open question is which statement counts as the query. Taking the last one would be simple to describe, but it would change a result that works today: `execScalar("SELECT 1; SELECT 2")` gives 1 and would start giving 2. I take the first statement that has result columns instead. `SELECT 1` has a column, so the loop ends at once, the rest of the text stays unused, and the answer is still 1.

The column count is a better test than whether a row arrived. A select that matches nothing also returns `SQLITE_DONE` on its first step, but it is still the query the caller asked for, and an empty result is its proper answer. `numFields()` separates the two cases, because an insert, a delete or a create table reports zero columns while an empty select reports its real ones. An insert with a `RETURNING` clause has columns too, so it counts as the query, which fits what the caller wants from it.

Each statement has to be stepped before the next one is compiled. In `CREATE TEMP TABLE Pick(A); SELECT count(*) FROM Pick`, the select does not compile until the table exists. Compiling the whole text first and running it afterwards would reject that input. The loop in `execQuery` therefore alternates: `startQuery` runs one statement to its first row or its end, and only then does `nextStatement` compile the following one.

`compile` cannot report the remaining text itself, since its signature is declared in the header and takes only the SQL. I move the preparation into file-local functions that take the text pointer by reference and advance it. `nextStatement` returns a null pointer when no statement is left, which is a normal end for the loop. `compileFirst` adds the two checks `compile` makes today: misuse for null SQL, and "Null Virtual Machine pointer" for text without a statement. `compile` keeps its `checkDB()` call and delegates the rest, so the connection is still checked before the text.

The end of the text needs care. `DELETE FROM Empty; -- done` has a tail, but the tail holds no statement. `nextStatement` goes on until it has a statement or reaches the terminating zero, so it returns null here and the loop breaks. The query of the delete is then returned with its statement still attached. That matters for `execScalar`, which calls `eof()` on it and must end in the same "Invalid scalar query" as for a plain `DELETE FROM Empty`. The wrapper test relies on error code 1000 for that plain delete.

Ownership is the other delicate point, because compiling or stepping the next statement can throw while the previous one is still alive. Keeping the current statement in a `CSQLiteQuery` inside the loop solves this: if `nextStatement` throws, the destructor of `query` releases the earlier statement. If the step in `startQuery` fails, `finalizeAfterFailedStep` finalizes the new statement and throws. On success the new query is move-assigned over the old one, and its class comment promises that a statement is finalized exactly once. The earlier statement has already run to its end by then, so it should hold no lock that disturbs the next one.

One consequence is visible to callers. `execQuery("DELETE FROM Empty; SELEC 1")` returns quietly today after the delete, because the misspelled part is never looked at. With the loop, the second statement fails to compile and the call throws the SQLite error, while the delete stays in effect unless the caller has a transaction open and rolls it back. I consider that the right outcome, since silently skipped SQL is the weakness here. Wrapping the text in a transaction of my own would clash with text that contains `BEGIN` or `COMMIT`, so I leave transactions to the caller.

`compileStatement` stays as it is. It returns a statement for the caller to bind and run later, so running anything while compiling would be a surprise there. It goes on using the first statement of its text, and a short comment should say so, because the two methods now treat the same text differently. `execScalar` needs no new logic either, only a comment on why a query without fields can still reach its check.

Tests should pin the insert followed by `SELECT count(*)`, which must return 1 on an empty table and leave exactly one row. A leading create table that the select depends on proves that each statement runs before the next is compiled. `SELECT 1; SELECT 2` must stay at 1, and an empty select followed by another select must still report no rows.

Two more cases deserve a test. A delete followed by only a comment must still end in error code 1000 from `execScalar`. A valid insert followed by a syntax error must throw and leave the inserted row in place, which fixes the rule that earlier statements keep their effect.

@@ -2,6 +2,44 @@
 
 #include "DB/CSQLiteBuffer.h"
 #include "DB/SQLiteSupport.h"
+
+namespace {
+
+// Compiles the next statement of `szRest` and moves `szRest` behind it; null when only blanks,
+// comments or empty statements are left.
+sqlite3_stmt* nextStatement(sqlite3* pDB, const char*& szRest) {
+    sqlite3_stmt* pVM = nullptr;
+    while (pVM == nullptr && *szRest != '\0') {
+        const char* szTail = nullptr;
+        // The v2 form recompiles a statement by itself when another connection changed the
+        // schema; the older form failed the next statement once with SQLITE_SCHEMA (a servo save
+        // after the database was edited outside would have reported false).
+        int nRet = sqlite3_prepare_v2(pDB, szRest, -1, &pVM, &szTail);
+        if (nRet != SQLITE_OK) throw CSQLiteException(nRet);
+        szRest = szTail;
+    }
+    return pVM;
+}
+
+// As nextStatement, for the start of a text, which must hold a statement.
+sqlite3_stmt* compileFirst(sqlite3* pDB, const char*& szRest) {
+    // SQLite does not check for null SQL text.
+    if (szRest == nullptr) orvsql::throwMisuse();
+    sqlite3_stmt* pVM = nextStatement(pDB, szRest);
+    // Text without a statement (empty, blanks or a comment) compiles to nothing.
+    if (pVM == nullptr) orvsql::throwWrapError("Null Virtual Machine pointer");
+    return pVM;
+}
+
+// Runs a fresh statement to its first row or its end; the query owns the statement.
+CSQLiteQuery startQuery(sqlite3* pDB, sqlite3_stmt* pVM) {
+    int nRet = sqlite3_step(pVM);
+    if (nRet == SQLITE_DONE) return CSQLiteQuery(pDB, pVM, true);
+    if (nRet == SQLITE_ROW) return CSQLiteQuery(pDB, pVM, false);
+    orvsql::finalizeAfterFailedStep(pDB, pVM, nRet);
+}
+
+}  // namespace
 
 CSQLiteDB::~CSQLiteDB() {
     close();
@@ -42,17 +80,7 @@
 
 sqlite3_stmt* CSQLiteDB::compile(const char* szSQL) {
     checkDB();
-    // SQLite does not check for null SQL text.
-    if (szSQL == nullptr) orvsql::throwMisuse();
-    sqlite3_stmt* pVM = nullptr;
-    // The v2 form recompiles a statement by itself when another connection changed the schema;
-    // the older form failed the next statement once with SQLITE_SCHEMA (a servo save after the
-    // database was edited outside would have reported false).
-    int nRet = sqlite3_prepare_v2(m_pDB, szSQL, -1, &pVM, nullptr);
-    if (nRet != SQLITE_OK) throw CSQLiteException(nRet);
-    // Text without a statement (empty, blanks or a comment) compiles to nothing.
-    if (pVM == nullptr) orvsql::throwWrapError("Null Virtual Machine pointer");
-    return pVM;
+    return compileFirst(m_pDB, szSQL);
 }
 
 int CSQLiteDB::execDML(const char* szSQL) {
@@ -66,14 +94,22 @@
 }
 
 CSQLiteQuery CSQLiteDB::execQuery(const char* szSQL) {
-    sqlite3_stmt* pVM = compile(szSQL);
-    int nRet = sqlite3_step(pVM);
-    if (nRet == SQLITE_DONE) return CSQLiteQuery(m_pDB, pVM, true);
-    if (nRet == SQLITE_ROW) return CSQLiteQuery(m_pDB, pVM, false);
-    orvsql::finalizeAfterFailedStep(m_pDB, pVM, nRet);
+    checkDB();
+    const char* szRest = szSQL;
+    CSQLiteQuery query = startQuery(m_pDB, compileFirst(m_pDB, szRest));
+    // Statements without result columns prepare the query: the first one with columns gives the
+    // result, and the text after it is not used. Each runs before the next is compiled, which
+    // may need a table that it creates.
+    while (query.numFields() == 0) {
+        sqlite3_stmt* pNext = nextStatement(m_pDB, szRest);
+        if (pNext == nullptr) break;
+        query = startQuery(m_pDB, pNext);
+    }
+    return query;
 }
 
 int CSQLiteDB::execScalar(const char* szSQL) {
+    // Without fields when no statement of the text has result columns.
     CSQLiteQuery query = execQuery(szSQL);
     if (query.eof() || query.numFields() < 1) orvsql::throwWrapError("Invalid scalar query");
     return orvsql::textToInt(query.fieldValue(0));
@@ -100,6 +136,7 @@
 }
 
 CSQLiteStatement CSQLiteDB::compileStatement(const char* szSQL) {
+    // Unlike execQuery this runs nothing, so it takes the first statement of the text as it is.
     sqlite3_stmt* pVM = compile(szSQL);
     return CSQLiteStatement(m_pDB, pVM);
 }
